The random comparison of wildcardDistance with the reference only reaches long patterns by chance, so the lengths around machine-word sizes, where bit-parallel code tends to break, are barely tested. Cover those lengths and the longest pattern deliberately with near-copy texts, repeatably.

The random pair test runs 200000 rounds, but longCase is true only when round % 400 == 0, which makes 500 rounds. The other rounds probably stay well below one 64-bit word. Even in a long round the lengths are probably drawn at random, so whether a pattern has exactly 64 or 65 bytes is left to the seed. wildcardDistance promises the results of wildcardDistanceReference for every input and takes a bit-parallel road where it can. Such code typically goes wrong where a carry crosses from one word to the next, so those lengths should not depend on luck.

I could make longCase more frequent, but that would spend most of the extra time on lengths of no special interest and would still guarantee none of them. A fixed list of lengths is cheaper and says what is being tested. I do not know the word size of the fast road, so the list holds the neighbours of 32, 64, 128 and 192, plus 254 and 255, the latter being the longest pattern before the documented cut. I draw the patterns from kPlainAlphabet, because a "*" may well send the call down another road.

Unrelated long strings would mostly give 255 on both sides, which proves little. I therefore derive each text from its pattern with 0 to 8 edits. The distance can then be at most the number of edits. The shortest possible text has 31 - 8 = 23 bytes, and its limit is 23 * 3 / 7 = 9, so each pair is within its limit. This lets the test check the reference against the edit count, the fast result against the reference, and approxMatch for true.

At length 64, round 0 compares a pattern with itself and must give 0. Round 5 applies five edits, so the text has 59 to 69 bytes, its limit is at least 25, and the distance must be at most 5. Today no round is certain to try a 64-byte pattern, whereas 36 rounds now do. The 14 lengths give 504 pairs in total, and the fixed seed makes a failure repeat.

@@ -231,6 +231,11 @@
 constexpr std::string_view kStarAlphabet = "ABC*?\x8E";
 constexpr std::string_view kPlainAlphabet = "ABC?\x8E";
 
+// Pattern lengths around multiples of a machine word, where a bit-parallel
+// computation has to carry into the next word, and the longest ones.
+constexpr int kEdgeLengths[] = {31,  32,  33,  63,  64,  65,  127,
+                                128, 129, 191, 192, 193, 254, 255};
+
 TEST(ApproxMatch, FastRoadAgreesWithReferenceOnRandomPairs) {
   Generator gen(20240611);
   for (int round = 0; round < 200000; ++round) {
@@ -264,6 +269,24 @@
   }
 }
 
+// Near copies, 0 to 8 edits away: the shortest text has 23 bytes and limit 9,
+// so every pair is within its limit.
+TEST(ApproxMatch, FastRoadAgreesWithReferenceAtEdgeLengths) {
+  Generator gen(6465);
+  for (const int length : kEdgeLengths) {
+    for (int round = 0; round < 36; ++round) {
+      const int edits = round % 9;
+      const std::string pattern = gen.text(length, kPlainAlphabet);
+      const std::string text = gen.mutate(pattern, kPlainAlphabet, edits);
+      SCOPED_TRACE(show(text) + " against " + show(pattern));
+      const int expected = wildcardDistanceReference(text, pattern, limitOf(text));
+      ASSERT_LE(expected, edits);
+      ASSERT_EQ(wildcardDistance(text, pattern, limitOf(text)), expected);
+      ASSERT_TRUE(approxMatch(text, pattern));
+    }
+  }
+}
+
 TEST(ApproxFind, AgreesWithPlainWindowLoopOnRandomLines) {
   Generator gen(7031);
   for (int round = 0; round < 60000; ++round) {
